The tests for reading links out of a page are weaker than they look. The 32-byte page is 0xFF throughout, so it cannot show which bytes the links are taken from. A refused short page is checked for two of the five fields, the readable 8-byte page for `next` alone, and nothing looks at the links after a null page.

Please cover reading distinct links from a page whose other bytes differ, at 8 bytes and at full page size. Also check the four links and the flags on refused short pages, the 8-byte page and the null page. Test coverage only; program behaviour stays as it is.

`RozkodujSouradnice` takes a whole page, passes the bytes after the type byte to `unpackLinks`, and returns false for a null page or one shorter than 8 bytes. That makes it responsible for two things beyond the bit arithmetic: picking the right seven bytes, and leaving the caller's `Souradnice` alone when it refuses. Both deserve direct tests, because a mistake in either gives plausible page numbers instead of an obvious failure.

The erased-page test cannot tell where the links are read from. Its 32 bytes are all 0xFF, so any seven consecutive bytes of it look the same and decode to 8191 in each link. The 8-byte page has zero link bits and is checked only through `next`, which a window of zeros starting one byte late would also satisfy. What is missing is a page whose link bytes differ from each other and from their surroundings.

I use links 1, 2, 3 and 4 with flags 1, because five small values in known positions are easy to recognise when a test fails. `bitString` turns them into the bytes 00 08 00 80 06 00 41. I take the bytes from there and not from `packLinks`, so the expectation does not depend on the production packing code. Every other byte of the page gets one filler value, and the test runs with 0x00 and with 0xFF, at length 8 and at `img::kPageSize`.

Working the wrong offsets through shows that these values are enough. A read that starts one byte late sees 08 and 00 first, so `next` becomes 8 << 5, which is 256 instead of 1. A read that starts one byte early sees the filler and then 00, so `next` becomes 8160 with filler 0xFF and 0 with filler 0x00. On the erased page the late read still gives 8191, which is exactly what that test expects, so today it passes unnoticed there.

The two lengths serve different purposes. Length 8 is the shortest page that is accepted, and its last byte is the last link byte, so it has no payload. Length 32 is the ordinary page, where the filler also stands behind the links. The page builder needs at least 8 bytes because it copies seven link bytes in at index 1. I state that in its comment and do not add a guard, since its one caller passes 8 and `img::kPageSize`.

On the refusal side, the loop over short lengths sets `next` to 5 and `child` to 6 and checks those two. A decoder that overwrote `prev`, `parent` or `flags` before it noticed the missing byte would pass. I give these three the values 7, 8 and 9 and compare all five fields. None of the five values equals its default, which is 8191 for a link and 0 for the flags, so resetting the structure to its defaults would be caught as well as a partial write.

The null case has a similar gap, because the false result is checked but the links are not looked at afterwards. At that point they hold the zeros read from the 8-byte page, so I first check all five fields for zero and repeat the same check after the null call. Zero differs from the default of 8191 in the four links, so a reset would show there. The flags default to 0 anyway, so in this one call they only reveal a write of some other value, which I accept because the short-page loop covers them better.

Comparing five fields in several places calls for one small helper that keeps a separate `EXPECT_EQ` per field, so a failure still names the field. I prefer that to adding an equality operator for `Souradnice`, which would be production code written only for tests. The drawback is that failures are reported at a line inside the helper, so the loops add a `SCOPED_TRACE` with the length and, where it applies, the filler. The checks on `next` and `child` that exist now are kept with the same expected values.

@@ -1,5 +1,6 @@
 // Link packing of the database image: four 13-bit links and four flag bits in
-// bytes 1 to 7, one 56-bit big-endian bit string.
+// bytes 1 to 7, one 56-bit big-endian bit string. Also the reading of links out
+// of a whole page, and the pages that have none to read.
 #include "codec/image.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     for (int i = 0; i < 7; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * (6 - i)));
     return bytes;
+}
+
+// A page of `length` bytes, at least 8, with the link bytes in their place and `filler` in every
+// other byte: the type byte in front and the payload behind.
+field_t pageWith(const std::array<unsigned char, 7>& linkBytes, int filler, int length)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(length), static_cast<unsigned char>(filler));
+    std::copy(linkBytes.begin(), linkBytes.end(), bytes.begin() + 1);
+    return field_t(bytes.data(), length);
+}
+
+// One check per field, so that a failure names the field.
+void expectLinks(const Souradnice& links, int next, int prev, int parent, int child, int flags)
+{
+    EXPECT_EQ(links.next, next);
+    EXPECT_EQ(links.prev, prev);
+    EXPECT_EQ(links.parent, parent);
+    EXPECT_EQ(links.child, child);
+    EXPECT_EQ(links.flags, flags);
 }
 
 TEST(ImageLinks, PackAndUnpackMatchTheBitLayout)
@@ -62,6 +82,22 @@
     }
 }
 
+TEST(ImageLinks, OnlyBytesOneToSevenOfAPageDecideItsLinks)
+{
+    // The link bytes differ from each other and from both fillers, so a read that starts one byte
+    // early or late gives a wrong `next`.
+    const auto linkBytes = bitString(1, 2, 3, 4, 1);
+    for (int length : {8, img::kPageSize}) {
+        for (int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", filler " << filler);
+            const field_t page = pageWith(linkBytes, filler, length);
+            Souradnice links;
+            ASSERT_TRUE(RozkodujSouradnice(&page, links));
+            expectLinks(links, 1, 2, 3, 4, 1);
+        }
+    }
+}
+
 TEST(ImageLinks, ErasedLinkBytesMeanNoLinks)
 {
     unsigned char bytes[32];
@@ -87,17 +123,21 @@
         // Values other than the defaults, to show that a failed read leaves the caller's links
         // alone.
         links.next = 5;
+        links.prev = 7;
+        links.parent = 8;
         links.child = 6;
-        EXPECT_FALSE(RozkodujSouradnice(&page, links)) << length;
-        EXPECT_EQ(links.next, 5);  // untouched
-        EXPECT_EQ(links.child, 6);
+        links.flags = 9;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_FALSE(RozkodujSouradnice(&page, links));
+        expectLinks(links, 5, 7, 8, 6, 9);  // untouched
     }
     const field_t eight(bytes, 8);
     Souradnice links;
     EXPECT_TRUE(RozkodujSouradnice(&eight, links));
     // Zero link bits mean page 0, a real page, and not the absence of a link.
-    EXPECT_EQ(links.next, 0);
+    expectLinks(links, 0, 0, 0, 0, 0);
     EXPECT_FALSE(RozkodujSouradnice(nullptr, links));
+    expectLinks(links, 0, 0, 0, 0, 0);  // untouched, not reset to kNoLink
 }
 
 }  // namespace
